Blur and Grow do their vertical work one column at a time, so consecutive samples sit a whole mask row apart in memory. On a large mask nearly every read lands on a different cache line, which makes glows and outlines cost more than their arithmetic should. Grow also copies each column out and back to run a general distance transform on what is only a covered-or-not input. Both functions should read and write mask memory in row order throughout. The resulting masks must stay identical, value for value, because painting has to remain deterministic.

Blur makes up to three box passes, and each pass has a horizontal half and a vertical half. Both halves go through BoxPass, which takes a stride: 1 for a row and m.w for a column. The horizontal half is fine. The vertical half calls BoxPass once per x, and each call touches src[i * stride] from the top of the mask to the bottom before the next column starts.

The cause of the cost is that access order, not the amount of work. On a mask 1024 pixels wide, two vertically adjacent floats are 4096 bytes apart, so each step down a column lands on a different cache line. The window also reads an entering sample and a leaving sample and writes an output, so three separate places stride through memory at once. The neighbouring columns need the same cache lines, but by the time they are processed on a tall mask those lines have probably been evicted.

Grow has the same pattern in its column pass. For every x it gathers a column into line, runs Edt1D over it, and scatters out back into f. The gather and the scatter both stride by w. On top of that, Edt1D is a general lower-envelope transform, while the input to this first pass only ever holds 0 or the 1e20 sentinel. Building parabolas for that input is more work than the question needs, which is simply how far away the nearest covered pixel in this column is.

For Blur I keep one running sum per column in a row-sized vector and advance all of them together. The seed step adds rows 0 to r into the sums. Then each output row is written as sums times inv, the entering row is added, and the leaving row is subtracted. Every inner loop runs along x over contiguous memory, which also gives the compiler simple loops that it can probably vectorise.

The order of additions matters because float addition is not associative. BoxPass seeds from the top, writes the output, adds the entering sample and then subtracts the leaving one. BoxColumns performs exactly that sequence for each column and only interleaves the columns with one another. No column's sum depends on another column, so each one goes through the same intermediate values and rounds the same way. That is why I do not merge the add and the subtract into one expression, although it would save a loop: adding the difference of the two samples could round differently.

A small example makes this concrete. Take a column holding 0, 0, 1, 0, 0 and a box radius of 1. Today the seed is 0, the first output is 0, and the next three outputs are 1 times inv, which is one third. After the 1 is subtracted, the last output is 0. With per-column sums, the entry for that x goes 0, 1, 1, 1, 0 at the same five rows, so the outputs are again 0, one third, one third, one third and 0.

An obvious alternative is to transpose the mask, run the row code and transpose back. That would keep a single one-dimensional routine, but it needs two more full traversals per pass, and a plain transpose strides through memory in the same unfriendly way unless it is blocked. Per-column sums need only w extra floats and no second copy of the mask. Once they exist, nothing in Blur needs a stride, so I drop that parameter and rename the function BoxRow to match BoxColumns.

For Grow, the first pass becomes two sweeps. Going down, a covered pixel gets 0 and any other pixel gets the value above it plus 1, or inf on the first row. Going up, each pixel takes the smaller of its own value and the one below it plus 1. Squaring at the end gives what the row pass expects. Both sweeps work on whole rows, and the gather and scatter copies disappear together with the line buffer.

Take a five-pixel column with coverage 0, 0, 1, 0, 0.4. The current code thresholds it to inf, inf, 0, inf, inf, and Edt1D returns 4, 1, 0, 1, 4. The new downward sweep gives inf, inf, 0, 1, 2, the upward sweep turns that into 2, 1, 0, 1, 2, and squaring gives 4, 1, 0, 1, 4. The 0.4 pixel is treated as outside in both cases, since the threshold stays at 0.5.

The sentinel needs some care. Adding 1 to 1e20 in float leaves it unchanged, so a column with no covered pixel stays at exactly inf through both sweeps. Squaring it would overflow, so only values below inf are squared. The row pass therefore receives the same finite squares and the same sentinel as before. The distances themselves are whole numbers, which a float holds exactly for any realistic mask height, and squaring one rounds the exact product just once.

I leave the row pass on Edt1D. After the first pass its input holds arbitrary squared distances, so the envelope really is needed there, and it already works along contiguous rows. I also considered limiting Grow to a box around the covered pixels. That is a separate saving which depends on what is painted, and it would not help Blur, so I keep this work to memory order.

Sizing changes slightly as a consequence. The scratch vectors in Grow are currently sized by n, the larger of w and h, because they serve both directions. With rows alone they only need w entries, and w + 1 for z. A mask with zero width but some height would then hand Edt1D empty scratch storage, and Edt1D probably fills its first slots before it looks at n. I return the copy early when the mask has no pixels, which is also the right answer for it. In Blur I pass data() pointers to the column routine so that an empty buffer is never indexed.

Callers need no change. The art tools blur discs for halos and grow headwear masks for edges, and they go through Blur and Grow with the same signatures. The two helpers are internal, and the only extra memory is one row of sums per vertical blur pass. The comments move along with the code: the stride remark goes, the threshold remark sits with the column sweeps, and the overview at the top says how vertical passes advance.

A test should pin equality rather than closeness. I would blur a non-square mask with fractional coverage and compare it exactly with a plain column-by-column reference, including a mask shorter than the box radius, where both the seed and the window run past the end. For Grow I would check a shape against brute-force distances, a mask with no pixel at 0.5 or above, which must come back with its original values, and masks that are one pixel wide or one pixel high. Those last cases exercise the sweeps where there is no row above or below.

@@ -4,6 +4,7 @@
  * FreeType library per thread, into float coverage masks. The patch variants do the same inside a
  * box just around the path and keep its offset. Masks are then combined, blurred with three box
  * passes, or grown and shrunk through an exact Euclidean distance transform, and handed to Canvas.
+ * Vertical mask passes advance all columns together, one row at a time, to stay in memory order.
  * Canvas stores premultiplied RGBA floats and composites coverage in one of four blend modes;
  * ToImage then clamps and un-premultiplies into 8 bits.
  */
@@ -544,20 +545,45 @@
     for (int i = 0; i < 3; ++i) sizes[i] = i < m ? wl : wu;
 }
 
-void BoxPass(const float* src, float* dst, int n, int stride, int r) {
+void BoxRow(const float* src, float* dst, int n, int r) {
     // Running sum over [i - r, i + r], zero outside.
     float sum = 0;
     // Dividing by the full window even near the ends treats outside values as zero, so edges fade.
-    // stride lets one pass walk a row (1) or a column (w).
     float inv = 1.0f / (2 * r + 1);
     // Seeds the window for i = 0, which reaches only r samples to the right.
-    for (int i = 0; i <= r && i < n; ++i) sum += src[i * stride];
+    for (int i = 0; i <= r && i < n; ++i) sum += src[i];
     for (int i = 0; i < n; ++i) {
-        dst[i * stride] = sum * inv;
+        dst[i] = sum * inv;
         int add = i + r + 1, sub = i - r;
         // Slides the window for i + 1 by adding the entering sample and dropping the leaving one.
-        if (add < n) sum += src[add * stride];
-        if (sub >= 0) sum -= src[sub * stride];
+        if (add < n) sum += src[add];
+        if (sub >= 0) sum -= src[sub];
+    }
+}
+
+// The same box down every column of a w x h buffer, with one running sum per column. All sums move
+// down together, so memory is read row by row. Adding and dropping stay separate steps in BoxRow's
+// order, so each column rounds exactly as it would if it were walked alone.
+void BoxColumns(const float* src, float* dst, int w, int h, int r) {
+    std::vector<float> sums(w);
+    float inv = 1.0f / (2 * r + 1);
+    auto row = [&](int y) { return src + static_cast<size_t>(y) * w; };
+    for (int y = 0; y <= r && y < h; ++y) {
+        const float* s = row(y);
+        for (int x = 0; x < w; ++x) sums[x] += s[x];
+    }
+    for (int y = 0; y < h; ++y) {
+        float* d = dst + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) d[x] = sums[x] * inv;
+        int add = y + r + 1, sub = y - r;
+        if (add < h) {
+            const float* s = row(add);
+            for (int x = 0; x < w; ++x) sums[x] += s[x];
+        }
+        if (sub >= 0) {
+            const float* s = row(sub);
+            for (int x = 0; x < w; ++x) sums[x] -= s[x];
+        }
     }
 }
 
@@ -573,15 +599,41 @@
         int r = (sizes[pass] - 1) / 2;
         // A width-1 box leaves values unchanged, so that pass is skipped.
         if (r <= 0) continue;
-        for (int y = 0; y < m.h; ++y) BoxPass(&a.v[static_cast<size_t>(y) * m.w], &b.v[static_cast<size_t>(y) * m.w], m.w, 1, r);
+        for (int y = 0; y < m.h; ++y) BoxRow(&a.v[static_cast<size_t>(y) * m.w], &b.v[static_cast<size_t>(y) * m.w], m.w, r);
         // Each pass goes horizontally from a into b, then vertically back into a, so the result
         // always ends in a.
-        for (int x = 0; x < m.w; ++x) BoxPass(&b.v[x], &a.v[x], m.h, m.w, r);
+        BoxColumns(b.v.data(), a.v.data(), m.w, m.h, r);
     }
     return a;
 }
 
 namespace {
+
+// Squared distance from each pixel to the nearest covered pixel of its own column, or `inf` where
+// the column has none. Coverage of at least 0.5 counts as covered; weaker edge coverage counts as
+// outside. Two sweeps carry whole rows of distances, so memory is read in order.
+FloatBuffer ColumnDistances(const Mask& m, float inf) {
+    int w = m.w, h = m.h;
+    FloatBuffer f(static_cast<size_t>(w) * h);
+    // Downwards: the distance to the nearest covered pixel at or above. inf is so large that
+    // adding 1 leaves it unchanged.
+    for (int y = 0; y < h; ++y) {
+        const float* cov = m.v.data() + static_cast<size_t>(y) * w;
+        float* row = f.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) {
+            float above = y > 0 ? row[x - w] + 1.0f : inf;
+            row[x] = cov[x] >= 0.5f ? 0.0f : above;
+        }
+    }
+    // Upwards: a covered pixel below may be nearer.
+    for (int y = h - 2; y >= 0; --y) {
+        float* row = f.data() + static_cast<size_t>(y) * w;
+        for (int x = 0; x < w; ++x) row[x] = std::min(row[x], row[x + w] + 1.0f);
+    }
+    // inf is kept as it is, because its square would overflow a float.
+    for (float& d : f) d = d < inf ? d * d : inf;
+    return f;
+}
 
 // Squared Euclidean distance transform along one line (Felzenszwalb and Huttenlocher).
 void Edt1D(const float* f, float* d, int n, std::vector<int>& v, std::vector<double>& z) {
@@ -623,24 +675,16 @@
 Mask Grow(const Mask& m, float r) {
     // Thresholds at 0.5 and takes an exact distance transform from pixel centres. Each pixel gets
     // r + 1 - distance, clamped, or its original value if that is larger. For r = 2, a pixel 2.5
-    // away gets 0.5 and one 3 away gets 0. r <= 0 returns a copy.
-    if (r <= 0) return m;
+    // away gets 0.5 and one 3 away gets 0. r <= 0 or a mask with no pixels returns a copy.
+    if (r <= 0 || m.v.empty()) return m;
     const float inf = 1e20f;
-    int w = m.w, h = m.h, n = std::max(w, h);
-    FloatBuffer f(static_cast<size_t>(w) * h);
-    // Pixels with coverage of at least 0.5 form the zero set; weaker edge coverage counts as
-    // outside.
-    for (size_t i = 0; i < f.size(); ++i) f[i] = m.v[i] >= 0.5f ? 0.0f : inf;
-    std::vector<float> line(n), out(n);
-    std::vector<int> v(n);
-    std::vector<double> z(n + 1);
+    int w = m.w, h = m.h;
     // Columns first, then rows over the column results. The separable passes give the exact 2D
     // squared distance.
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line[y] = f[static_cast<size_t>(y) * w + x];
-        Edt1D(line.data(), out.data(), h, v, z);
-        for (int y = 0; y < h; ++y) f[static_cast<size_t>(y) * w + x] = out[y];
-    }
+    FloatBuffer f = ColumnDistances(m, inf);
+    std::vector<float> out(w);
+    std::vector<int> v(w);
+    std::vector<double> z(w + 1);
     for (int y = 0; y < h; ++y) {
         Edt1D(&f[static_cast<size_t>(y) * w], out.data(), w, v, z);
         std::copy(out.begin(), out.begin() + w, f.begin() + static_cast<size_t>(y) * w);
